On the single board, a grid whose set column widths add up to more than the board's width starts at the left edge and loses its rightmost columns. A long title in the set font is likewise cut at both ends. On a narrow window, results can therefore be missing from the display. At each drawing, the grids and the title should be fitted to the width of the board. The name column should give way before the columns with results, and the title should stay readable, going no smaller than 10 points. A board that is wide enough should look as it does today.

The width of each grid comes straight from the settings. gridAnwenden gives every visible column its value from inhalt.Breite and then fixes the grid's width to sichtbareBreite() plus the frame on both sides. The width of the board plays no part in this. links then centres the grid, and qMax stops the position from going below 0, so a grid that is too wide sits at the left edge and runs past the right one.

Take visible columns of 60, 300, 80, 80 and 80 pixels with a frame of 1 on a board 500 pixels wide. Today the grid is 602 pixels wide and starts at 0. The last column begins at pixel 521, so it lies completely off the board, and the column before it loses its last 21 pixels. Those are likely to be result columns, which are what spectators come to read. The timer pages by rows, so paging never brings the missing columns into view.

The title has the same weakness. EinstellungenAnwenden sets the label's font from e.Header, and drawing only sets the text and gives the label the full width of the board. The default header font is 32 points, so a long competition name can easily be wider than a small window. The label is centred, which means such a title loses its beginning as well as its end.

I want the fitting to happen at drawing time. That is where the contents, the current settings and the board's width come together, and links already reads width() at the same moment. Each drawing starts again from the set widths in inhalt.Breite and the set size in m_e.Header, so a reduction never accumulates. When the window has become wider, the next drawing brings the full widths back. A resize between two drawings has no effect until the next one, just as the horizontal position has none today.

For the columns, the simplest rule would be to scale all of them by the same factor. I decide against that as the first step, because a name that lacks its last letters is still recognisable, while a number that lacks a digit is wrong or useless. The name column is also the natural place to save pixels, since it is usually the widest. So column 1 gives way first, down to half its set width, and the other columns shrink only when that is not enough.

In the example the columns have 498 pixels available and are 102 too wide. Half of the name column would be 150, so the name column alone can cover the excess: it goes from 300 to 198 and the other four keep their widths. The grid is then exactly 500 pixels wide, links returns 0, and every visible column is on the board.

On a board of 400 pixels the second step comes into play. There is room for 398 pixels, and the name column gives up its full 150, which leaves a sum of 450. Sharing 398 pixels in proportion gives 53, 132, 71, 71 and 71. I compute the right edge of each column from the running sum and take the differences, so the results add up to exactly 398. Rounding each width down on its own would give 53, 132, 70, 70 and 70, which leaves three pixels unused at the right.

A few cases need care. Hidden columns must neither take room nor be counted, so both the sharing and the total skip them, and the name column gives way only if it is visible. A grid with fewer than two columns has no name column to shrink, so the index is checked first. If the board is no wider than the two frames, there is nothing sensible to share, and the set widths stay. That is the one case in which a grid can still be wider than the board, so the qMax in links still has a purpose, but its comment has to say so.

The horizontal header may have a minimum section size that depends on the style and the font. A narrowed column could fall below it, so I set that minimum to 1, as the line for the vertical header already does. The grid's fixed width now has to follow the widths that were really given, so I add them up in the loop instead of asking sichtbareBreite() again. Columns of 100 and 64 on a wide board still give 166. I expect sichtbareBreite() to be the plain sum of the visible widths, which its name and that comment both suggest.

For the title I reduce the font one point at a time until the text fits into width(), and I stop at 10 points. Below that, a title on a display board is of little use, so an extremely long one is still cut. A header font that is set to 10 points or less is left alone. I prefer a smaller font to an ellipsis because the end of a competition name often carries the class or the year. The label keeps its 62 pixels of height, so the grids start at the same place as before.

EinstellungenAnwenden keeps setting the full title size. It can run before the board has its real width or its real title, so measuring there would be pointless. The consequence is that new settings show the title at full size until the next drawing, and the comment there should mention it. Row heights are not affected by any of this, so the number of rows per page and the paging tests that count rows should keep their results.

A test should use a board that is wide enough and check that the column widths match the settings and the title font keeps its size. It should then draw on a narrower board and check that the grid is exactly as wide as the board, that the name column alone has shrunk when that suffices, and that a smaller board also narrows the others. Drawing again after widening should restore the set widths. For the title, a long text should end up no wider than the board or at 10 points.

@@ -4,7 +4,8 @@
  * the contents computed into m_inhalt, hands them to the models, stacks the grids from top to
  * bottom and records how many rows fit on a page. TimerTabWechselGo pages with these sizes, so it
  * moves nothing until a block has been drawn. The row reached is kept only in the views' scroll
- * bars.
+ * bars. Each drawing also fits the columns and the title font to the width of the board, starting
+ * from the sizes in the settings.
  */
 #include "display_program/einzeltafel.h"
 
@@ -13,6 +14,57 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The column with the name, in the team grid the team.
+constexpr int Namensspalte = 1;
+
+// Point size below which a long title is not reduced any further.
+constexpr int KleinsteTitelgroesse = 10;
+
+// The column widths for a grid with platz pixels for its visible columns. Set widths that fit stay
+// as they are. Otherwise the name column gives way first, down to half its width, since a shortened
+// name is still readable and a shortened number is not. Only then do all visible columns shrink in
+// proportion.
+QVector<int> passendeBreiten(const TGridInhalt &inhalt, int platz)
+{
+    QVector<int> breiten = inhalt.Breite;
+    int summe = inhalt.sichtbareBreite();
+    if (platz <= 0 || summe <= platz)
+        return breiten;
+    if (inhalt.spalten() > Namensspalte && inhalt.Sichtbar.at(Namensspalte)) {
+        const int weniger = qMin(summe - platz, breiten.at(Namensspalte) / 2);
+        breiten[Namensspalte] -= weniger;
+        summe -= weniger;
+    }
+    if (summe <= platz)
+        return breiten;
+    // Rounding the right edges instead of the widths makes the columns fill platz exactly.
+    qint64 bisher = 0;
+    int rechts = 0;
+    for (int c = 0; c < inhalt.spalten(); ++c) {
+        if (!inhalt.Sichtbar.at(c))
+            continue;
+        bisher += breiten.at(c);
+        const int neuRechts = static_cast<int>(bisher * platz / summe);
+        breiten[c] = neuRechts - rechts;
+        rechts = neuRechts;
+    }
+    return breiten;
+}
+
+// The title font, reduced point by point until the title fits into breite pixels.
+QFont passendeTitelschrift(const TSchrift &schrift, const QString &titel, int breite)
+{
+    int groesse = schrift.Groesse;
+    QFont f = AnzeigeSchrift(schrift.Name, groesse);
+    while (groesse > KleinsteTitelgroesse && QFontMetrics(f).horizontalAdvance(titel) > breite)
+        f = AnzeigeSchrift(schrift.Name, --groesse);
+    return f;
+}
+
+} // namespace
 
 // The reset makes an attached view drop all it knows of the old rows and columns, so the row
 // count, column count and captions may change together.
@@ -43,7 +95,8 @@
     // Column 1 holds the name, in the team grid the team, and is left-aligned; the other columns
     // are centred.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+        return index.column() == Namensspalte ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                              : QVariant(Qt::AlignCenter);
     return {};
 }
 
@@ -98,7 +151,8 @@
 }
 
 // Only the title font and the panel colours change at once. Grid font and columns are taken from
-// m_e at the next EinzelergebnisAnzeigen.
+// m_e at the next EinzelergebnisAnzeigen, which also reduces the title font if the title is too
+// long for the board.
 void TEinzeltafel::EinstellungenAnwenden(const TAnzeigeEinstellungen &e)
 {
     m_e = e;
@@ -141,13 +195,20 @@
     // The contents go in before the column loop, since hiding and widths apply to columns the view
     // already has.
     modell->setzen(inhalt);
+    const QVector<int> breiten = passendeBreiten(inhalt, width() - 2 * grid->frameWidth());
+    // A narrowed column may fall below the header's usual minimum.
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    int gesamt = 0;
     for (int c = 0; c < inhalt.spalten(); ++c) {
         grid->setColumnHidden(c, !inhalt.Sichtbar.at(c));
-        if (inhalt.Sichtbar.at(c))
-            grid->setColumnWidth(c, inhalt.Breite.at(c));
-    }
-    // The frame counts on both sides: visible columns of 100 and 64 with a frame of 1 give 166.
-    grid->setFixedWidth(inhalt.sichtbareBreite() + 2 * grid->frameWidth());
+        if (inhalt.Sichtbar.at(c)) {
+            grid->setColumnWidth(c, breiten.at(c));
+            gesamt += breiten.at(c);
+        }
+    }
+    // The frame counts on both sides: visible columns of 100 and 64 with a frame of 1 give 166 on
+    // a board of at least that width.
+    grid->setFixedWidth(gesamt + 2 * grid->frameWidth());
 }
 
 // The scroll bar limits the value to its range, so a row too far down ends at the last possible
@@ -175,13 +236,15 @@
 
 int TEinzeltafel::links(const QTableView *grid) const
 {
-    // centred; a grid wider than the board starts at its left edge
+    // centred; gridAnwenden keeps the grid within the board, except on a board with no room for
+    // any column, where the grid starts at the left edge
     return qMax(0, (width() - grid->width()) / 2);
 }
 
 void TEinzeltafel::EinzelergebnisAnzeigen(TAnzeigeDaten &b, bool scrollAlle)
 {
     EinzeltafelBerechnen(b, m_e, m_inhalt);
+    LWettkampf->setFont(passendeTitelschrift(m_e.Header, m_inhalt.Titel, width()));
     LWettkampf->setText(m_inhalt.Titel);
     const int titelHoehe = 70;
     // The label covers 4 to 66 of the 70 pixels, which leaves 4 free above and below.
